The tests in RatePanelTest spell out the same few checks by hand in several places. The run of silent hub starts that ends in a prompt is written as a loop in one test and as separate lines in the next, where the counts 8 and 9 appear in comments and are not checked. Star colours are compared in two different loops, and both star tests repeat the same panel set-up. Each of these should be stated once, with failures that say which count or star was wrong. Every existing check must stay, and 8 and 9 should be verified too.

Two tests describe the same cadence in different forms. AFreshInstallShowsThePromptOnTheFifthHubStart loops over starts 1 to 4, expects no prompt and checks that oldLevelShow equals the start number, then expects the fifth start to show. ShowingAtPlayCountSevenCountsOnFromSeven stages the same kind of run from 7 to 10, but as three separate expectations with the counts in trailing comments. Because these are only comments, nothing fails if the stored count is wrong after the first or second of those starts, as long as the booleans come out right.

The star tests repeat themselves in a similar way. StarsLightUpToTheChosenOne first walks panel.stars and expects white everywhere, then walks indices 0 to 4 and expects white up to 2 and clear after that. Both loops ask whether the first so many stars are lit and the others are not. In addition, this test and OnlyFiveStarsReportTheStorePageAndLaunchNothing both begin with Make followed by SetActive(true).

I want one helper in the fixture for each of these three ideas. ExpectPromptAt stages the hub starts between two counts, ExpectLit compares the star colours, and MakeShown returns a panel that is already active. They belong in RatePanelTest rather than in ResultsFixture, because they speak only of this prompt. HubStart stays as it is, since it answers whether a single start showed the panel, and ExpectPromptAt can be built on top of it.

The main choice in ExpectPromptAt is where the starting count comes from. It could read RatePanel::oldLevelShow() itself, which would save an argument, but that would weaken the fresh install test. If a fresh store wrongly began at 1, the helper would adapt, stage one silent start fewer and still pass. So the caller passes from explicitly, and the fresh install test passes 0. With from 0 and due 5, the loop covers counts 1, 2, 3 and 4, expects no prompt and the matching oldLevelShow each time, and then expects the next start to show. That is exactly what the present loop and the line after it check.

The play count test uses the same helper twice. After SetOldLevelShow(4), a call with 4 and 5 runs no silent starts, because the loop begins at 5 and its condition is count < due, so only the showing start remains. The check that oldLevelShow has become 7 stays in the test, since the jump to the play total is the point of that test. A call with 7 and 10 then expects silence at 8 and 9 and a prompt at 10. Today those two starts are checked only for silence, whereas the helper also checks the stored counts 8 and 9. That should hold, because CanShowRate counts every hub start and the fresh install test already relies on the count being stored after a silent one.

ExpectLit takes a number of stars instead of an index. After ChangeStar(2), the present loop uses i <= 2, so the stars at indices 0, 1 and 2 must be white and those at 3 and 4 clear. With a lit value of 3, the condition i < lit gives the same split. For the panel as first shown, a lit value of 5 makes every index white, which matches the first loop. The comment about the zero-based index stays in the test, because it explains why an index of 2 goes with three stars.

Moving expectations into helpers has one cost: a failure reports the line inside the helper, not the line in the test. I therefore add messages that carry the count, or the star index together with the number that should be lit. Within one test these values differ from call to call, so the message identifies the step that failed. All of the checks are EXPECT macros, so a failure does not stop the rest of the test, just as now.

One comment also has to change. The description above the fixture says that the star tests activate the panel themselves, which is no longer true once MakeShown does it. Nothing about RatePanel itself changes, and the remaining checks on Rate and IsRate keep their present form.

@@ -14,7 +14,7 @@
 // Takes the rate prompt from the hub starts that do or do not show it, through the choice of
 // stars, to the confirm that returns a store page. The cadence rests on counts reached through
 // static calls rather than on the panel, so a test can set them directly and then stage several
-// starts on one panel. The star tests skip the hub and activate the panel themselves.
+// starts on one panel. The star tests skip the hub and take a panel that is already active.
 class RatePanelTest : public ResultsFixture {
 protected:
     RatePanel& Make() {
@@ -39,15 +39,32 @@
         start.SetActive(true);
         return panel.gameObject().activeSelf();
     }
+    // A panel that is already active, as the star tests need it.
+    RatePanel& MakeShown() {
+        RatePanel& panel = Make();
+        panel.gameObject().SetActive(true);
+        return panel;
+    }
+    // Stages hub starts from the count `from` on: silent and counted one by one before `due`,
+    // then the prompt at `due`. The caller states `from`, so a wrong starting count fails.
+    void ExpectPromptAt(RatePanel& panel, int from, int due) {
+        for (int count = from + 1; count < due; ++count) {
+            EXPECT_FALSE(HubStart(panel)) << "count " << count;
+            EXPECT_EQ(RatePanel::oldLevelShow(), count);
+        }
+        EXPECT_TRUE(HubStart(panel)) << "count " << due;
+    }
+    // The first `lit` stars are white and the rest clear.
+    static void ExpectLit(const RatePanel& panel, size_t lit) {
+        for (size_t i = 0; i < panel.stars.size(); ++i)
+            EXPECT_EQ(panel.stars[i]->color, i < lit ? engine::Color::white : engine::Color::clear)
+                << "star index " << i << " with " << lit << " lit";
+    }
 };
 
 TEST_F(RatePanelTest, AFreshInstallShowsThePromptOnTheFifthHubStart) {
     RatePanel& panel = Make();
-    for (int start = 1; start <= 4; ++start) {
-        EXPECT_FALSE(HubStart(panel)) << "start " << start;
-        EXPECT_EQ(RatePanel::oldLevelShow(), start);
-    }
-    EXPECT_TRUE(HubStart(panel));
+    ExpectPromptAt(panel, 0, 5);
 }
 
 TEST_F(RatePanelTest, ShowingAtPlayCountSevenCountsOnFromSeven) {
@@ -56,27 +73,22 @@
     // play total of 7, so the following prompt comes three starts later, at 10.
     RatePanel::SetOldLevelShow(4);
     LevelManager::SetTotalPlay(7);
-    EXPECT_TRUE(HubStart(panel));
+    ExpectPromptAt(panel, 4, 5);
     EXPECT_EQ(RatePanel::oldLevelShow(), 7);
-    EXPECT_FALSE(HubStart(panel));  // 8
-    EXPECT_FALSE(HubStart(panel));  // 9
-    EXPECT_TRUE(HubStart(panel));   // 10
+    ExpectPromptAt(panel, 7, 10);
     EXPECT_FALSE(RatePanel::IsRate()) << "showing is not rating";
 }
 
 TEST_F(RatePanelTest, StarsLightUpToTheChosenOne) {
-    RatePanel& panel = Make();
-    panel.gameObject().SetActive(true);  // first shown: the authored choice, five stars
-    for (const auto& star : panel.stars) EXPECT_EQ(star->color, engine::Color::white);
+    RatePanel& panel = MakeShown();
+    ExpectLit(panel, 5);  // first shown: the authored choice, five stars
     // The choice is a zero-based index: 2 lights three stars, and the other two turn clear.
     panel.ChangeStar(2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(panel.stars[static_cast<size_t>(i)]->color, i <= 2 ? engine::Color::white : engine::Color::clear);
+    ExpectLit(panel, 3);
 }
 
 TEST_F(RatePanelTest, OnlyFiveStarsReportTheStorePageAndLaunchNothing) {
-    RatePanel& panel = Make();
-    panel.gameObject().SetActive(true);
+    RatePanel& panel = MakeShown();
     // Index 3 means four stars. That confirm returns nothing and leaves the rated flag unset, and
     // the same panel can still confirm with five.
     panel.ChangeStar(3);
